When an account change reaches its link request and that request ends in an exception, such as a reply that does not decode, the state fails as a plain unreadable reply. By then the server has already stored the changed user, so the failure hides that only the link is missing. Such a stop should end as the same half-done `addAccountLink` error that a failed link request or a lost session already gives, and the cause should still be logged. The other outcomes of an account change should stay as they are.

The comment at the top of this code states the rule I want to hold: a stop before the first success is a plain failure, and a later one is half done. The link part of `changeAccount` follows it in two cases. If the asking session is no longer in force, it returns `ApiFailure::halfDone(ErrorDialogType::addAccountLink)`, and it returns the same failure when `linked.isFailure()` is true. A third way to stop is not handled there at all, namely an exception thrown out of the `co_await` on `addAccountLink`.

That third way is part of the repository contract. A `Result` carries only a `TransportError` as its failure, and every other error, a reply that does not decode for example, still reaches the caller as an exception. In `changeAccount` nothing around the link request catches it, so it leaves the coroutine and lands in `guardedSteps`. That function logs it and returns `ApiFailure::unreadable()`, because it has no way of knowing how far the steps had come. How often the link request really throws depends on its data source, which I have not checked, but the interface allows it.

Take a user changed from `cs` to `general` with attribute ID 7, where the user request succeeds and the link request throws a decoding error. Today the state ends with kind `unreadableReply` and an empty `halfDoneDialog()`, which is also what an unreadable reply to the user request gives. The screen therefore cannot tell a change whose first request was accepted from one whose first reply could not be read. With the new code the kind is `halfDone` and the dialog is `addAccountLink`. If the link request returns a `Failure` for a timeout instead, the result is `halfDone` with `addAccountLink` both before and after.

I want the knowledge that the user is stored to sit in one place, so I move everything that can fail after that point into its own coroutine, `changeLink`. It takes the link repository, the finished link entity and the asking session. It checks the session, sends the request and returns success only when the `Result` is a success. A lost session, a failed request and a caught exception all reach the single `halfDone` return at the end.

The code suggests two other ways. I could make `guardedSteps` aware of progress, but it is a shared template for the account requests, and it would need to learn about steps that only some of them have. I could also put a `try` around the link request inside `changeAccount`, but that would leave three separate places returning the same half-done failure. With one function and one failing exit, a further reason to stop after the user request cannot easily be given the wrong kind.

The catch clause takes `const std::exception &`, the same type that `guardedSteps` catches, so the range of handled exceptions does not grow. It also calls `logUnreadableReply`, since the exception no longer gets as far as `guardedSteps` and the cause would otherwise be lost from the log. That function names the record and key of a decoding error, never a value, so what is written stays as harmless as before. The `co_return` of the failure stands after the handler, which follows the shape of `guardedSteps`.

The timing of the session check needs care. It has to happen after the user request has been answered and immediately before the link request goes out. In the new code only the construction of the link entity comes between the decision that a link is needed and the call of `changeLink`, and there is no suspension there. The check is the first thing `changeLink` does, so a sign-out during the user request still prevents the second request. The early return for two roles without a link comes before all of this and is unaffected.

The entity is built as it is now, with the ID dropped for a new role that carries no link. `changeLink` receives its own copies of what it needs, because a coroutine that suspends should not hold references to its caller's locals. I also bring the top comment in line with the split, and note at the `guardedSteps` call that exceptions of the link step no longer arrive there.

A test should use a link repository whose `addAccountLink` throws a `std::exception` after a successful `modifyUser`, and expect kind `halfDone` with the `addAccountLink` dialog. A companion test should let `modifyUser` throw and expect `unreadableReply` with no link request sent, which pins the boundary between the two halves. It is worth running the first one for a change to a role without a link as well, because clearing a link can stop in the same way as setting one.

@@ -1,12 +1,14 @@
 /*
  * Changes a user and then, depending on the old and new role, its attribute link. editAccount
  * captures the session, sets loading, awaits changeAccount under guardedSteps and settles the
- * state if the notifier still exists. changeAccount sends the two requests strictly in turn,
- * because the link may only follow a change that the server accepted. A stop before the first
- * success is a plain failure, a later one is half done.
+ * state if the notifier still exists. changeAccount sends the user request and leaves the second
+ * one to changeLink, strictly in turn, because the link may only follow a change that the server
+ * accepted. A stop before the first success is a plain failure. A later one is half done, whether
+ * the session ended, the link request failed or its reply could not be read.
  */
 #include "ui/account/editing_account_notifier.h"
 
+#include <exception>
 #include <utility>
 
 #include <QPointer>
@@ -19,6 +21,28 @@
 namespace {
 
 using EditingAccountOutcome = AccountOutcome<std::optional<ApiProcessResult>>;
+
+// The second half of a change, run once the server has stored the user: sends the link and gives the
+// outcome of the whole change. Whatever stops it leaves the user changed and the link not, so every
+// failure here is half done.
+QCoro::Task<EditingAccountOutcome> changeLink(std::shared_ptr<AccountLinkRepository> links, AddAccountLinkEntity link,
+                                              AskingSession asking)
+{
+    try {
+        // The link must not go out under another session than the one that changed the user.
+        if (asking.inForce()) {
+            const Result<void> linked = co_await links->addAccountLink(std::move(link));
+            if (linked.isSuccess()) {
+                co_return EditingAccountOutcome(std::optional(ApiProcessResult{.success = true}));
+            }
+        }
+    } catch (const std::exception &error) {
+        // Caught here and not in guardedSteps, which would report a plain unreadable reply and hide
+        // that the user is already stored.
+        logUnreadableReply(error);
+    }
+    co_return EditingAccountOutcome(ApiFailure::halfDone(ErrorDialogType::addAccountLink));
+}
 
 QCoro::Task<EditingAccountOutcome> changeAccount(std::shared_ptr<AccountRepository> accounts,
                                                  std::shared_ptr<AccountLinkRepository> links,
@@ -43,18 +67,12 @@
     if (!carriesAccountLink(newRole) && !carriesAccountLink(previousRole)) {
         co_return EditingAccountOutcome(std::optional(changed.value()));
     }
-    if (!asking.inForce()) {
-        co_return EditingAccountOutcome(ApiFailure::halfDone(ErrorDialogType::addAccountLink));
-    }
     // An ID left over in the form is dropped for a role without a link: changing cs to such a role
     // with ID 7 passed in sends no ID, while cs to general sends 7.
     const AddAccountLinkEntity link{
         .userId = userId, .accountAttributeId = carriesAccountLink(newRole) ? accountAttributeId : std::nullopt};
-    const Result<void> linked = co_await links->addAccountLink(link);
-    if (linked.isFailure()) {
-        co_return EditingAccountOutcome(ApiFailure::halfDone(ErrorDialogType::addAccountLink));
-    }
-    co_return EditingAccountOutcome(std::optional(ApiProcessResult{.success = true}));
+    EditingAccountOutcome outcome = co_await changeLink(std::move(links), link, std::move(asking));
+    co_return outcome;
 }
 
 } // namespace
@@ -72,6 +90,7 @@
     // Guards the state write after the await, during which the notifier may be deleted.
     const QPointer<EditingAccountNotifier> self(this);
     startLoading();
+    // An unreadable reply to the user request is left to guardedSteps; changeLink handles its own.
     QCoro::Task<EditingAccountOutcome> steps = guardedSteps(
         changeAccount(_accounts, _links, std::move(entity), accountAttributeId, previousRole, askingSession()));
     EditingAccountOutcome outcome = co_await std::move(steps);
